The page test for multi-page TIFFs reads pages stored in strips and in tiles, but it checks only two pixels, and both lie in the first 16 x 16 tile. A reader that misplaces another tile of the page would pass, and so would one that reports a wrong page size. The test should check the size of each page and all its pixels, on pages where a misplaced tile or swapped sides show. The three tests that build tiled files each cut their tiles by hand. They should share one way of doing it, which reports a tile that libtiff refuses to write.

The page test exists to show that a page is found by its index and comes back whole, whether it is stored in strips or in tiles. The tiled half is the harder one for a reader, because it has to put each tile at its own row and column. That is the part the present checks hardly touch.

The checks on each page look at byte 0, byte 1 and byte 33 * 3 + 2. Pixel 0 is row 0, column 0, and on a page 32 pixels wide pixel 33 is row 1, column 1. Both sit in the tile that starts at (0, 0). A 32 x 32 page cut into 16 x 16 tiles has four tiles, so three quarters of the page is never compared with anything.

Take page 1 and suppose a reader exchanges the tile at column 16, row 0 with the one at column 0, row 16. Byte 0 is still 100, byte 1 is still 11 and the blue of pixel 33 is still 4. All three expectations hold, although half the page is wrong.

Comparing the whole page is the obvious remedy, but it is not enough with the present picture. Red and green depend only on the page, and blue is the column times 4, so nothing depends on the row. The two tiles of one tile column therefore hold identical bytes, and a reader that exchanges them would pass even a full comparison. The picture has to change along with the check.

I let green carry the row: it becomes 10 + page + y * 4, while red stays page * 100 and blue stays x * 4. On page 2, the last one the test asks for, green reaches 12 + 31 * 4 = 136 at row 31, and blue reaches 47 * 4 = 188 at column 47, so everything fits in a byte. Within a page, green and blue together name one pixel, so any displaced pixel differs from what is expected at its place.

The page size needs attention too. The test receives w and h for each page and never looks at them, and a 32 x 32 page could not show swapped sides anyway. I make the pages 48 x 32, which gives three tiles across and two down with no padding, and I assert both values before comparing any pixels. With a wrong width, the pixel comparison would only produce a confusing message.

With the new picture, the same exchange of tiles on page 1 is caught at once. The expected pixel at row 0, column 16 is 100, 11, 64. The misplaced tile brings the pixel of row 16, column 0 there instead, which is 100, 75, 0. Red agrees, and the assertion stops at byte 49, the green of that pixel, with a message that gives strips or tiles, the page, the row and the column.

The expected pixels and the written pixels have to come from one place, or the two could drift apart. PagePixels makes a page from its index, LibtiffFile writes it, and the test calls it again for the comparison. This does not make the check circular, because the picture passes through libtiff's LZW encoder and then through ISReadTIFF before it is compared. The interface promises rows of red, green and blue from the top with nothing between them, so a byte-by-byte comparison is what the contract allows. I do not check the size of the block, since the test is about its pixels.

Tile cutting is written out three times: in the page fixture, in the 16-bit grey test and in the test with damaged files. The first and the last copy whole rows with memcpy and are right only when the tile sides divide the picture. The 16-bit one goes sample by sample and puts 0 where a tile passes the edge. I could change only the page fixture, but then three versions of the same index arithmetic would remain, so I move it into one WriteTiles.

WriteTiles has to serve 8-bit and 16-bit samples and one or three samples a pixel, so it is a template on the sample type and takes spp. It takes a pointer and not a vector, because the damaged-file test already chooses between two pictures through a const uint8_t* named all. It also sets the tile size tags itself, so the size given to libtiff and the size of the buffer cannot disagree.

The edge case that matters is the 16-bit picture, 256 x 256 in tiles of 96 x 80. For the tile at column 192, row 240, the helper copies min(96, 64) = 64 samples from each of min(80, 16) = 16 rows, and the rest stays 0. The present conditional expression yields the same tile. Clearing the buffer before each tile is essential here, since otherwise samples of the previous tile would remain past the edge, and that test's comment says they are written as 0.

In the damaged-file test the tile tags move from the callback that sets the fields to the one that writes the pixels. They are still set before the first tile is written, which is what libtiff needs, and the 16-bit test already does it in that order. The strip branch keeps its sixteen rows a strip under the inverted condition. The RGB tiles remain 32 x 32 pieces of a 64 x 64 picture, so each row copied is 96 bytes as before.

None of the three places looks at what TIFFWriteTile returns. If libtiff refused a tile, the test would go on with an incomplete file, and the failure would look like a fault of the reader. WriteTiles expects a positive result and names the position of the tile. I use EXPECT_GT and not an assertion, so that the remaining tiles are still written and several refused tiles are all reported.

Nothing in the library has to change, and the request for page 3, which must fail, stays as it is. The strip pages still go through TIFFWriteScanline, only with the new picture, so their rows are now fully compared too. The helpers need std::fill, std::copy_n and std::min, so I include the algorithm header directly. What the page test should pin down afterwards is that for both layouts each of the three pages has its declared width and height and exactly the pixels that were written.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -37,15 +38,50 @@
     return v;
 }
 
-// A TIFF written with libtiff directly: `pages` pages of solid colours, tiled when asked.
+// Gives the page being written tiles of tw x th pixels and fills them from the picture `px`, whose
+// rows of `spp` samples a pixel are packed. Samples of a tile past the right or bottom edge are 0.
+template <class Sample>
+void WriteTiles(TIFF* t, const Sample* px, int w, int h, int spp, int tw, int th) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, tw);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, th);
+    std::vector<Sample> tile(size_t(tw) * th * spp);
+    for (int ty = 0; ty < h; ty += th)
+        for (int tx = 0; tx < w; tx += tw) {
+            // Cleared each time, or the part past the edge would keep samples of the tile before.
+            std::fill(tile.begin(), tile.end(), Sample(0));
+            const int rows = std::min(th, h - ty), samples = std::min(tw, w - tx) * spp;
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(px + (size_t(ty + y) * w + tx) * spp, samples, &tile[size_t(y) * tw * spp]);
+            // A tile that libtiff refuses would otherwise look like a fault of the reader.
+            EXPECT_GT(TIFFWriteTile(t, tile.data(), tx, ty, 0, 0), 0) << "tile at " << tx << ", " << ty;
+        }
+}
+
+// Three tiles of 16 pixels across and two down: no tile needs padding, and the sides differ, so
+// that a swapped width and height show.
+constexpr int kPageWidth = 48, kPageHeight = 32;
+
+// The pixels of one page of LibtiffFile. Red tells the page: 0, 100 and 200 for pages 0 to 2, which
+// still fits a byte. Green tells the row and blue the column, so a pixel out of place shows.
+std::vector<uint8_t> PagePixels(int page) {
+    std::vector<uint8_t> px(size_t(kPageWidth) * kPageHeight * 3);
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+            uint8_t* q = &px[(size_t(y) * kPageWidth + x) * 3];
+            q[0] = uint8_t(page * 100);
+            q[1] = uint8_t(10 + page + y * 4);
+            q[2] = uint8_t(x * 4);
+        }
+    return px;
+}
+
+// A TIFF written with libtiff directly: `pages` pages of PagePixels, tiled when asked.
 std::vector<uint8_t> LibtiffFile(int pages, bool tiled) {
     std::string path =
         (std::filesystem::temp_directory_path() / ("istest_pages_" + std::to_string(::getpid()) + ".tif"))
             .string();
     TIFF* t = TIFFOpen(path.c_str(), "w");
-    // Both sides are multiples of the 16-pixel tile, so four whole tiles cover a page and none
-    // needs padding.
-    const int w = 32, h = 32;
+    const int w = kPageWidth, h = kPageHeight;
     // The tags are set again for each page, because writing a directory makes libtiff start the
     // next one with none of them.
     for (int p = 0; p < pages; ++p) {
@@ -58,27 +94,9 @@
         // The library's own writer refuses LZW, so the reader meets it only in files made with
         // libtiff like this one.
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        std::vector<uint8_t> px(size_t(w) * h * 3);
-        for (size_t i = 0; i < px.size(); i += 3) {
-            // Red and green tell the page: red is 0, 100 and 200 for pages 0 to 2, which still
-            // fits a byte. Blue is the column times 4 and tells whether a pixel sits in its right
-            // place.
-            px[i] = uint8_t(p * 100);
-            px[i + 1] = uint8_t(10 + p);
-            px[i + 2] = uint8_t(i / 3 % w * 4);
-        }
+        auto px = PagePixels(p);
         if (tiled) {
-            TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-            TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-            std::vector<uint8_t> tile(16 * 16 * 3);
-            for (int ty = 0; ty < h; ty += 16)
-                for (int tx = 0; tx < w; tx += 16) {
-                    // A tile row is 16 pixels of 3 bytes, 48 in all, cut out of the page at row ty
-                    // + y and column tx.
-                    for (int y = 0; y < 16; ++y)
-                        std::memcpy(&tile[size_t(y) * 48], &px[(size_t(ty + y) * w + tx) * 3], 48);
-                    TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
-                }
+            WriteTiles(t, px.data(), w, h, 3, 16, 16);
         } else {
             for (int y = 0; y < h; ++y) TIFFWriteScanline(t, &px[size_t(y) * w * 3], y, 0);
         }
@@ -173,11 +191,15 @@
             int32_t w, h;
             Block b = ISReadTIFF(s, w, h, 24, nullptr, page);
             ASSERT_TRUE(b) << ISGetLastError();
-            EXPECT_EQ(b.data()[0], page * 100);
-            EXPECT_EQ(b.data()[1], 10 + page);
-            // Pixel 33 is one full row of 32 plus 1, so its column is 1 and its blue 1 * 4 = 4. In
-            // a block with padded rows this offset would miss it.
-            EXPECT_EQ(b.data()[(33 * 3) + 2], 4);  // second row, second pixel
+            ASSERT_EQ(w, kPageWidth);
+            ASSERT_EQ(h, kPageHeight);
+            // The whole page is compared, because a tile in the wrong place leaves the pixels of
+            // the other tiles right. Padded rows would show from the second row on.
+            const auto expected = PagePixels(page);
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(b.data()[i], expected[i])
+                    << (tiled ? "tiles" : "strips") << ", page " << page << ", row " << i / 3 / kPageWidth
+                    << ", column " << i / 3 % kPageWidth;
         }
         int32_t w, h;
         // Pages count from 0, so 3 is the first index past the end.
@@ -333,18 +355,7 @@
                         // 96 x 80 does not divide 256: three columns reach 288 and four rows reach
                         // 320. The samples outside the picture are written as 0 and must not turn
                         // up in the result.
-                        TIFFSetField(t, TIFFTAG_TILEWIDTH, 96);  // tiles past the edge
-                        TIFFSetField(t, TIFFTAG_TILELENGTH, 80);
-                        std::vector<uint16_t> tile(96 * 80);
-                        for (int ty = 0; ty < 256; ty += 80)
-                            for (int tx = 0; tx < 256; tx += 96) {
-                                for (int y = 0; y < 80; ++y)
-                                    for (int x = 0; x < 96; ++x)
-                                        tile[size_t(y) * 96 + x] = ty + y < 256 && tx + x < 256
-                                                                       ? values[size_t(ty + y) * 256 + tx + x]
-                                                                       : 0;
-                                TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
-                            }
+                        WriteTiles(t, values.data(), 256, 256, 1, 96, 80);  // tiles past the edge
                     } else {
                         for (int y = 0; y < 256; ++y)
                             TIFFWriteScanline(t, const_cast<uint16_t*>(&values[size_t(y) * 256]), y, 0);
@@ -451,10 +462,7 @@
                 Basic(t, w, h, 8, spp, c.palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB, c.compression);
                 if (c.palette)
                     TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
-                if (c.tiled) {
-                    TIFFSetField(t, TIFFTAG_TILEWIDTH, 32);
-                    TIFFSetField(t, TIFFTAG_TILELENGTH, 32);
-                } else {
+                if (!c.tiled) {
                     // Sixteen rows a strip make four strips, so the damage below touches only the
                     // first quarter of the picture and the other strips still decode.
                     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
@@ -463,14 +471,7 @@
             [&](TIFF* t) {
                 const uint8_t* all = c.palette ? indices.data() : px.data();
                 if (c.tiled) {
-                    std::vector<uint8_t> tile(32 * 32 * spp);
-                    for (int ty = 0; ty < h; ty += 32)
-                        for (int tx = 0; tx < w; tx += 32) {
-                            for (int y = 0; y < 32; ++y)
-                                std::memcpy(&tile[size_t(y) * 32 * spp],
-                                            all + (size_t(ty + y) * w + tx) * spp, size_t(32 * spp));
-                            TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
-                        }
+                    WriteTiles(t, all, w, h, spp, 32, 32);
                 } else {
                     for (int y = 0; y < h; ++y)
                         TIFFWriteScanline(t, const_cast<uint8_t*>(all + size_t(y) * w * spp), y, 0);
